The update and draw benchmarks time every frame but report only averages. A screen can therefore meet its target of 100 us per update or 16.7 ms per drawn frame while some of its frames stutter, and one interrupted frame can shift the engine-to-raw ratio. For each of these benchmarks, report the median, 95th percentile and worst frame time, the share of frames over the target, and which frame was the worst. Give the draw benchmark's raw side the same three times, and add a median engine-to-raw ratio. Existing counters must keep their names and meaning.

The update benchmark takes t0 and t1 around updateFrame and passes the difference to SetIterationTime. After that the value is gone. The library averages those values, so the report has one number per screen, and nothing in it shows whether the frames were alike or a few were very slow.

The draw benchmark has the same gap in another form. It adds each engine time to engineTime and each raw time to rawTime, then divides the sums by the iteration count at the end. The only per-frame extreme it keeps is worstCalls, which counts draw calls, not time. A maintainer can see the busiest frame's draw calls but not how long the slowest frame took.

This matters because the targets are really about frames. A player does not see a mean of 8 ms; they see the one frame that takes 40 ms. Take 240 drawn frames, 238 of them at 8 ms and two at 40 ms. The sums give an engine_ms of about 8.27, comfortably under 16.7, and today nothing else in the report points at the two slow frames.

With the frame times kept, the same run gives a median of 8 ms, a 95th percentile of 8 ms and a worst of 40 ms, with about 0.83 percent of the frames over the target. If the slow group grows to 20 frames at 24 ms with the other 220 at 8 ms, the mean is still only about 9.3 ms, but the 95th percentile becomes 24 ms and the share over the target about 8.3 percent. The first pattern is a rare hitch and the second a recurring cost, and the new numbers tell them apart.

The update side works the same way in microseconds. With 10,000 updates, 9,700 at 40 us and 300 at 400 us, the mean is 50.8 us and looks like half the budget. The new counters keep the median at 40 us but show a worst of 400 us and 3 percent of the frames over 100 us.

The ratio has the opposite weakness: it is too easily moved. engine_over_raw is the quotient of two sums, so a hiccup that hits one side only ends up in the result. In the first draw example, with every raw frame at 7.5 ms, the quotient is about 1.10, right at the edge of its target, although 238 of the 240 pairs are at about 1.07. The loop already measures the two sides alternately, one engine frame and one raw frame per iteration, so dividing within each pair makes sense, and the median of those quotients stays at about 1.07.

I keep the existing sums and the counters computed from them. Replacing engine_ms or engine_over_raw with medians would quietly change what earlier results are compared against, and the mean is still the right figure for total cost. The new counters stand beside the old ones under names of their own, so whoever reads the old names finds the same quantities.

The times go into a small class, FrameTimes, which stores seconds in the order the frames ran. I considered tracking only a running maximum, as worstCalls does. That would be shorter, but a maximum alone cannot separate one preempted frame from a cost that returns every few frames, and the median and 95th percentile need all the values. One double per frame is cheap, and storing it happens after the clock has been read, so it does not enter the measured time.

For percentiles I use the nearest rank, computed in integers: the count times the percentage, plus 99, divided by 100. For 240 frames the 95th percentile is the 228th smallest value and the median the 120th. The result is always a time that some frame really took, and no floating-point product can push a rank off by one. A percentage of 100 gives the largest value, so the worst time comes from the same function. With an even count the median is the lower of the two middle values, which is precise enough here.

The raw side gets the same spread, because an engine peak on its own is ambiguous. If raw_ms_worst is as high as engine_ms_worst, the machine is the likely cause; if only the engine's is high, the engine deserves a look. Only the engine's frames are counted against the target, since the raw drawing is a yardstick and has no budget of its own.

The share over the target is a percentage, not a count, because the update benchmark's number of iterations probably varies with the speed of the machine, and a bare count would not compare between runs. A frame counts as over only when its time is strictly greater than the limit, so an update of exactly 100 us still passes, which matches a target of at most 100 us. The limits become named constants in seconds, the unit the times are stored in.

The position of the worst frame is worth reporting because it hints at the cause. A worst frame of 1 points at something cold in the first measured frame, while one deep in the run suggests a periodic event or outside interference. It counts from 1, and when two frames tie, the earlier one is named. This is why FrameTimes sorts a copy: the original order has to survive for the position to mean anything. When the library aggregates several repetitions, an averaged position says little, so it is best read from a single run.

The edge cases are few. If a benchmark is skipped because its state cannot be reached, it returns before any frame is recorded and reports none of these counters. Should the list of times ever be empty, percentile returns 0 and the target counters are left out, so there is no division by zero and no dereference of an end iterator. A raw time of zero gives a ratio of 0 for that pair, following the guard the existing quotient already has. The sort and the search for the maximum need the algorithm header, which I include directly.

Timing values cannot be asserted exactly, so a test would pin down the arithmetic and its relations. Given the values 1 to 240, percentile should return 120, 228 and 240 for 50, 95 and 100, and a single value should come back for any of those percentages. In a real report, the median should not exceed the 95th percentile, the 95th percentile should not exceed the worst, and worst_frame should lie between 1 and the iteration count. over_target_pct should be 0 exactly when the worst time is within the target.

@@ -9,6 +9,11 @@
 //   end with a one-pixel read-back so the GPU (Mesa's software rasteriser here) has really
 //   finished the frame. The update between two drawn frames runs untimed, so the scene moves as
 //   it does in play.
+// Both also say how their frames spread, which a mean hides: the median, the 95th percentile and
+//   the worst (update_us_*, engine_ms_*, raw_ms_*), the percentage of frames over the target
+//   (over_target_pct) and which measured frame, counted from 1, was the worst (worst_frame).
+//   draw/ adds engine_over_raw_median, the median of each frame's own engine over raw, which a
+//   single interrupted frame does not move.
 // start/first_frame: the engine started on the SDL renderer and the loading screen's first frame
 //   drawn, in the process, with the pictures decoded by then.
 // Counters also give draw calls and quads per frame and the texture memory the cache holds.
@@ -16,6 +21,7 @@
 #include <SDL2/SDL_opengl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -36,6 +42,53 @@
 using bench_screens::kWarmFrames;
 
 double secondsBetween(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// The targets of one frame, in seconds: its update, and its drawing by the engine.
+constexpr double kUpdateTarget = 100e-6;
+constexpr double kDrawTarget = 16.7e-3;
+
+// The smallest of the sorted values that at least `percent` in a hundred of them do not exceed
+// (nearest rank, so always a measured value); 0 when there are none.
+double percentile(const std::vector<double>& sorted, int percent) {
+    if (sorted.empty()) return 0;
+    const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+    return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return percentile(values, 50);
+}
+
+// The times of the measured frames, in the order they ran: a player sees the one slow frame, not
+// the mean it disappears in.
+class FrameTimes {
+public:
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    // Counters <name>_median, <name>_p95 and <name>_worst, in the unit a second has `perSecond` of.
+    void reportSpread(benchmark::State& state, const std::string& name, double perSecond) const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[name + "_median"] = percentile(sorted, 50) * perSecond;
+        state.counters[name + "_p95"] = percentile(sorted, 95) * perSecond;
+        state.counters[name + "_worst"] = percentile(sorted, 100) * perSecond;
+    }
+
+    // Counters over_target_pct (the frames longer than `target` seconds, in percent of all) and
+    // worst_frame (the longest one's place among the measured frames, from 1; the first of equals).
+    void reportTarget(benchmark::State& state, double target) const {
+        if (seconds_.empty()) return;
+        const auto over =
+            std::count_if(seconds_.begin(), seconds_.end(), [target](double s) { return s > target; });
+        const auto worst = std::max_element(seconds_.begin(), seconds_.end());
+        state.counters["over_target_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(seconds_.size());
+        state.counters["worst_frame"] = static_cast<double>(worst - seconds_.begin()) + 1;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
 
 // Counters every screen benchmark reports about the state. The null backend counts the draw
 // list's commands; the SDL backend its geometry calls, fewer where pictures share an atlas page.
@@ -64,6 +117,7 @@
         return;
     }
     state.SetLabel(describe(screen));
+    FrameTimes updateTimes;
     eng::Director* d = eng::Director::get();
     for (auto _ : state) {
         if (rig.perFrame) rig.perFrame();
@@ -71,9 +125,13 @@
         d->updateFrame(kFrame);
         const auto t1 = Clock::now();
         d->drawFrame();
-        state.SetIterationTime(secondsBetween(t0, t1));
+        const double seconds = secondsBetween(t0, t1);
+        updateTimes.add(seconds);
+        state.SetIterationTime(seconds);
     }
     stateCounters(state, Backend::Null);
+    updateTimes.reportSpread(state, "update_us", 1e6);
+    updateTimes.reportTarget(state, kUpdateTarget);
 }
 
 // The quads of one engine draw list as a plain SDL program would draw them: per run of one
@@ -172,6 +230,8 @@
         finishDrawing(native);
     }
     double engineTime = 0, rawTime = 0;
+    FrameTimes engineTimes, rawTimes;
+    std::vector<double> overRaw;  // each frame's engine time over its raw time
     int worstCalls = 0;
     for (auto _ : state) {
         if (rig.perFrame) rig.perFrame();
@@ -191,6 +251,9 @@
 
         engineTime += engine;
         rawTime += rawSeconds;
+        engineTimes.add(engine);
+        rawTimes.add(rawSeconds);
+        overRaw.push_back(rawSeconds > 0 ? engine / rawSeconds : 0);
         worstCalls = std::max(worstCalls, d->lastDrawCalls());
         state.SetIterationTime(engine);
     }
@@ -199,6 +262,11 @@
     state.counters["engine_ms"] = engineTime / n * 1e3;
     state.counters["raw_ms"] = rawTime / n * 1e3;
     state.counters["engine_over_raw"] = rawTime > 0 ? engineTime / rawTime : 0;
+    // The raw side's spread tells a hitch of the machine from one of the engine.
+    engineTimes.reportSpread(state, "engine_ms", 1e3);
+    rawTimes.reportSpread(state, "raw_ms", 1e3);
+    engineTimes.reportTarget(state, kDrawTarget);
+    state.counters["engine_over_raw_median"] = median(overRaw);
     state.counters["draw_calls_max"] = worstCalls;
     state.counters["gpu_texture_mb"] = static_cast<double>(rig.sdl()->textureBytes()) / (1024.0 * 1024.0);
     state.counters["atlas_pages"] = static_cast<double>(rig.sdl()->atlasPages());
